When saving an account fails, the error often leaves the user guessing. A refused name is quoted without saying which rule it breaks. A refused group member is reported without the group it was meant for. For a local group, the text claims that no account has the member's name even when the group's own host has one that merely needs its domain in front. Make these errors, and the one for a user saved with members, say what is wrong and with which account. The error number, the set of accepted names and members, and the opening words of each text should stay as they are.

SaveAccount refuses bad input through invalidAccount, which always throws a ComError with E_INVALIDARG. The number is the same for each refusal, so the description is the only thing that tells a caller what to correct. The command line tool saves accounts straight from its options, and the demo and the test fixture save many accounts through one helper each. In those places a text without the reason or the group costs real searching.

The name check is the first weak spot. isValidAccountName folds several rules into one boolean: IsSafeName, the 256-byte limit, no space at either end, and a list of forbidden characters. By the time SaveAccount builds its text, the information about which rule failed is gone. For the name "a|b" it says only: Not a name for an account: "a|b". I want that same text to go on with (it contains '|').

I could write a second function that works out the reason after the boolean has failed, but then the rules would stand in two places and could drift apart. Instead, accountNameFault holds the rules once and returns the reason, or nullopt for a good name. isValidAccountName becomes its negation, so code that only wants a yes or no keeps its call. The reason strings are built only for a failing name, so a valid name costs no additional text.

The order of the checks matters a little. The empty name has to come first, because it deserves its own reason and because front() and back() must not be called on it. IsSafeName comes next and gets one shared reason, since its declaration describes it as refusing ".", "..", slashes, backslashes and NUL without saying which one it met. The remaining conditions are the exact opposites of the present ones: a name of 256 bytes still passes and one of 257 bytes does not.

For global groups the present condition joins two different mistakes. FindAccount may return nothing, or it may return an account that is not a user, and both give "is no user of" with the host's name. The optional is still at hand when the text is built, so I can tell them apart without another lookup. If "Sales" is a global group on SERVER1, the text continues with: it is a global group there. If nothing has that name, it says that no account there has it.

The local group case is the most misleading one. A bare name goes to lookupName, which is documented to try the well-known accounts, the local host and the local host's domain. The host that owns the group is not on that list. Suppose WORKSTATION is the local host and a local group "Editors" is saved on SERVER1 with the member "bob", who exists only on SERVER1. Today the text is: No account is named "bob". With the change it goes on: the one of SERVER1 is written "SERVER1\bob" (in the members of "Editors").

It is tempting to accept such a bare name by searching the group's host as well. That would change which inputs succeed, and it would make a member mean something different from the same text given to lookupName elsewhere. I only want the failure explained, so resolution stays as it is. The hint is given only when the account has a SID, because a member is stored by its SID and an account without one would be no use under any spelling.

A member with a domain can fail in two ways, which whyNotFound separates. Either the domain itself is unknown, or it is known and the name is not. The check compares the domain with the well-known domains and with AccountDomainOf for each host, so using a domain controller's machine name in place of its domain is reported as a domain under which no host keeps accounts. I go through Hosts() and not FindHost, because FindHost probably rejects an unsafe name with an error of its own, and that would replace E_INVALIDARG. The additional reads happen only when the save is already failing.

Group failures go through invalidMember, which appends the group's name in one consistent form. A user with members is refused separately, and that text now names the user and the first member given. I keep the opening words of every text and add the detail after them, so anything that looks for the familiar phrase still finds it. A comparison with a whole description would have to be adapted, and I should check the tests for one.

A test should pin E_INVALIDARG together with the distinguishing part of each text: an empty name, a forbidden character, a trailing space, a 257-byte name, a global group as member of a global group, and an unknown member. For local groups it should cover a bare name that exists only on the group's host, and then save again with the suggested spelling to show that it resolves. An unknown domain and a known domain with an unknown name complete the set.

@@ -67,12 +67,23 @@
     return !name.empty() && name.back() == '$';
 }
 
-bool isValidAccountName(std::string_view name)
+// The rule a text breaks as an account name; nullopt for a name an account can have.
+std::optional<std::string> accountNameFault(std::string_view name)
 {
     // Besides passing IsSafeName, a name may be at most 256 bytes long, may not start or end with
     // a space, and may not contain any of the listed characters.
-    return IsSafeName(name) && name.size() <= kMaxAccountName && name.front() != ' ' && name.back() != ' '
-        && name.find_first_of("\"[]:;|=,+*?<>") == std::string_view::npos;
+    if (name.empty()) return "it is empty";
+    if (!IsSafeName(name)) return "it is \".\" or \"..\", or contains a slash, a backslash or a NUL";
+    if (name.size() > kMaxAccountName) return "it is longer than " + std::to_string(kMaxAccountName) + " bytes";
+    if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a space";
+    if (const std::size_t at = name.find_first_of("\"[]:;|=,+*?<>"); at != std::string_view::npos)
+        return "it contains '" + std::string(1, name[at]) + "'";
+    return std::nullopt;
+}
+
+bool isValidAccountName(std::string_view name)
+{
+    return !accountNameFault(name);
 }
 
 [[noreturn]] void invalidAccount(const std::string& why)
@@ -159,6 +170,32 @@
     return text.size() > 4 && text.substr(0, 4) == "S-1-";
 }
 
+[[noreturn]] void invalidMember(const Account& group, const std::string& why)
+{
+    invalidAccount(why + " (in the members of \"" + group.name + "\")");
+}
+
+// Why the directory has no account for a member given to a local group of the host.
+std::string whyNotFound(const HostInfo& host, std::string_view member)
+{
+    const std::size_t separator = member.find('\\');
+    if (separator == std::string_view::npos) {
+        // A bare name is not searched on the group's own host unless that is the local one, so an
+        // account there needs its domain in front.
+        if (const std::optional<Account> own = FindAccount(host, member); own && !own->sid.empty())
+            return "the one of " + host.name + " is written \"" + AccountDomainOf(host) + "\\" + own->name + "\"";
+        return "without a domain, only well-known accounts and those of the local host and its domain are found";
+    }
+    const std::string domain(member.substr(0, separator));
+    bool domainKnown = false;
+    for (const KnownAccount& known : kWellKnown)
+        if (EqualsIgnoringCase(known.domain, domain)) domainKnown = true;
+    for (const HostInfo& other : Hosts())
+        if (EqualsIgnoringCase(AccountDomainOf(other), domain)) domainKnown = true;
+    if (domainKnown) return "the domain \"" + domain + "\" is known, but not that name in it";
+    return "no host keeps its accounts under \"" + domain + "\"";
+}
+
 // The members of a group as accounts.ini keeps them.
 std::vector<std::string> storedMembers(const HostInfo& host, const Account& group)
 {
@@ -169,7 +206,9 @@
             // spelling accounts.ini already has.
             const std::optional<Account> user = FindAccount(host, member);
             if (!user || user->kind != AccountKind::User)
-                invalidAccount("\"" + member + "\" is no user of " + host.name);
+                invalidMember(group, "\"" + member + "\" is no user of " + host.name + ": "
+                                         + (user ? "it is a " + std::string(AccountKindWord(user->kind)) + " group there"
+                                                 : "no account there has that name"));
             members.push_back(user->name);
         }
     } else if (group.kind == AccountKind::LocalGroup) {
@@ -183,12 +222,12 @@
                 continue;
             }
             const std::optional<AccountName> found = directory.lookupName(member);
-            if (!found) invalidAccount("No account is named \"" + member + "\"");
+            if (!found) invalidMember(group, "No account is named \"" + member + "\": " + whyNotFound(host, member));
             members.push_back(found->sid);
         }
     } else if (!group.members.empty()) {
         // A user with an empty member list passes.
-        invalidAccount("A user has no members");
+        invalidAccount("A user has no members, but \"" + group.name + "\" is given \"" + group.members.front() + "\"");
     }
     return members;
 }
@@ -238,7 +277,8 @@
 
 Account SaveAccount(const HostInfo& host, Account account)
 {
-    if (!isValidAccountName(account.name)) invalidAccount("Not a name for an account: \"" + account.name + "\"");
+    if (const std::optional<std::string> fault = accountNameFault(account.name))
+        invalidAccount("Not a name for an account: \"" + account.name + "\" (" + *fault + ")");
     // Members are resolved before the file is touched, so an unknown member throws and leaves the
     // file as it was.
     account.members = storedMembers(host, account);
